In the shipment navigator, the steps that put freshly read rows into a grid are written out once for the shipments grid and again for the line items grid. Have one definition of that sequence, so the two grids cannot drift apart, with the same results on screen.

UpdateGrids and ShowShipmentItems both contain the same sequence: compare the grid's headings with the ones ShipmentBrowser gives, call setHeadings only if they differ, move the rows in with setRows, then call fitWidths. Only the grid and the source of headings and rows change. The comment about replacing headings only when they differ stands in UpdateGrids alone, so someone changing ShowShipmentItems could drop the comparison without noticing that it is deliberate.

I put the sequence into a file-local function, refillGrid, which takes the grid, the headings and the rows. It needs nothing private from the window, so a static function is enough and the class declaration stays as it is. NavigatorFrame already offers fillGrid, but that one is declared to replace the headings, centre every column and set filling_ meanwhile. It would give up the conditional heading step and probably interfere with the way UpdateGrids handles filling_ itself, so I leave it alone. The sortByColumn(-1, ...) call and emptyLines() belong to the shipments grid only and stay in UpdateGrids.

Order matters in ShowShipmentItems. Today ShipmentBrowser::lines runs before vsfgItems is touched, so if the query throws, the old lines remain. Passing its result as an argument keeps that, because arguments are evaluated before the body of refillGrid starts. The headings are now built once per refill instead of twice when they differ, which has no visible effect.

Take a shipment with two lines while vsfgItems has no headings: the present code sets lineHeadings(), stores two rows and fits the widths, and refillGrid does the same. If the next shipment has three lines, the headings already match, so setHeadings is skipped and three rows go in, both before and after. The batch print dialog reads shipment cells by heading through cell(), so a test should pin down that the "Shipment ID" cell still reads correctly after a second find, and that the line items grid has its headings and rows after moving between two shipments.

@@ -205,6 +205,16 @@
     UpdateGrids();
 }
 
+// Puts freshly read rows into a grid and fits its columns to them. Headings are replaced only when they
+// differ from the ones the grid has.
+static void refillGrid(Grid* grid, const QStringList& headings, std::vector<QStringList> rows)
+{
+    if (grid->headings() != headings)
+        grid->setHeadings(headings);
+    grid->setRows(std::move(rows));
+    grid->fitWidths();
+}
+
 void frmShipmentNavigator::UpdateGrids()
 {
     const ShipmentSearch s = search();
@@ -221,11 +231,7 @@
         // Sorting by column -1 drops any user sort, so the rows show in the order the query
         // returned them.
         vsfgShipments->sortByColumn(-1, Qt::AscendingOrder); // the query's order, until the user sorts again
-        // Headings are replaced only when they differ from the browser's.
-        if (vsfgShipments->headings() != ShipmentBrowser::headings())
-            vsfgShipments->setHeadings(ShipmentBrowser::headings());
-        vsfgShipments->setRows(std::move(rows));
-        vsfgShipments->fitWidths();
+        refillGrid(vsfgShipments, ShipmentBrowser::headings(), std::move(rows));
         // The line items of the earlier results no longer belong to any shown shipment, so they
         // are cleared.
         emptyLines();
@@ -241,11 +247,7 @@
     // An empty key converts to 0 through toLongLong, and that 0 is what gets asked for.
     const QString key = cell(row, QStringLiteral("Shipment ID"));
     guarded([&] {
-        std::vector<QStringList> lines = ShipmentBrowser::lines(key.toLongLong());
-        if (vsfgItems->headings() != ShipmentBrowser::lineHeadings())
-            vsfgItems->setHeadings(ShipmentBrowser::lineHeadings());
-        vsfgItems->setRows(std::move(lines));
-        vsfgItems->fitWidths();
+        refillGrid(vsfgItems, ShipmentBrowser::lineHeadings(), ShipmentBrowser::lines(key.toLongLong()));
     });
 }
 
